Some failures on the pages of Tables 3, 6 and 7 leave no usable trace. When a grid's view cannot be opened again, nothing records which table and grid are affected, or whether the view ended up closed. A heading made before its grid has a fixed width silently takes a wrong one. A key that two buttons claim at once does nothing. Laying out a sheet that already has a layout disturbs it. Each case should give a developer warning naming the widgets involved, and an existing layout should stay intact. The error from reopening must still reach the caller unchanged.

The functions here depend on conditions that they state in comments but do not check. `heading` says that the grid's width is not fixed before `setUpGrid`, then copies `grid.width()` anyway. `layOut` builds a `QVBoxLayout` on the sheet without asking whether the sheet already has a layout. `addKeys` connects only the `activated` signal, so it ignores the case where Qt finds two candidates for a key. `reopen` closes the view and opens it again, and says nothing about the state it leaves behind if the second step fails.

The `reopen` case matters most, because it can happen at run time with correct code. If `open()` throws, `close()` has already run, so the user is probably left with an empty grid. The exception carries its own text, but that text need not name the table or the grid. I want to record both at the point where they are known. The page code calls `reopen` for its grid, and the error probably ends in the application-wide handler, so the exception has to continue on its way.

I therefore catch `std::exception` around `open()`, write a warning and rethrow with a bare `throw;`. That keeps the same exception object, so its type and text are what a caller gets today. Wrapping it in a new exception with a longer message would put the table name in front of the user, but it would also change the type that a caller may catch and the text that a test may compare. `close()` stays outside the `try`, because a failure there is a different situation and the warning's wording would be false for it.

A failed `open()` does not always mean a closed view. The dataset's after-scroll handler also runs on the move to the first row when the view opens, and an error raised in it reaches the caller. The view may then be active although `open()` threw. I ask `dataset.active()` and word the warning accordingly: either the table stays closed, or it is open but its opening was not finished. I leave the view in the state in which `open()` left it.

For `heading`, the check has to recognise a width that has been fixed. `setFixedWidth` sets the minimum and the maximum width to the same value, so a difference between `minimumWidth()` and `maximumWidth()` means that nobody has fixed it yet. Take a child grid that was never shown or resized: Qt gives it a width of 100. If `setUpGrid` would later fix it at 220, the heading is made 100 wide today and nothing is reported. With the check the heading is still 100 wide, but a warning names the heading, the grid and the width 100, and says to call `setUpGrid` first. A grid already fixed at 220 has equal limits, gives a heading of 220 and produces no warning.

I considered throwing `std::logic_error` for these ordering mistakes. The pages are probably built outside any guarded handler, so an exception there could stop the program over a heading of the wrong width. A warning is proportionate, since the mistake belongs to the programmer and not to the user. It also leaves the result of `heading` as it is.

`layOut` needs more than a message. Qt does not install a second layout on a widget that already has one. Worse, adding a widget to another layout takes it out of the layout that it is in, so a second call with the same parts would empty the working layout. The check therefore comes before the first `new QHBoxLayout`, and after the warning the function returns. The existing layout and the parts stay as they were. On a sheet without a layout the function runs exactly as it does now.

For the keys, `QShortcut` emits `activatedAmbiguously` instead of `activated` when more than one enabled shortcut matches in the window. The comment above `addKeys` relies on hidden or disabled buttons not matching, which holds only while one page is shown. If two shown, enabled buttons both own Ctrl+S, pressing it clicks neither of them today. I keep that, because choosing one of two save buttons would be a guess, but the warning now gives the key and the button whose shortcut received the signal. The lambda copies the `QKeySequence`, since the loop's reference does not outlive `addKeys`.

All four warnings need a name for a widget, and a sheet may have no object name. A small helper returns the object name, or the class name when the object name is empty. It sits in the anonymous namespace next to `addKeys`, so it adds nothing to the interface. Streaming into `qWarning()` requires `QDebug`. The opening comment of the file describes the order of calls, so it should also mention the two ordering mistakes that are now reported.

Tests can use `QTest::ignoreMessage` with a pattern for each warning. For `reopen`, the view should be one that fails to open, and the test should check that the original exception arrives and that the warning contains the table name. A second case should raise the error from the after-scroll handler, to pin down the other wording. For `layOut`, a second call should leave `sheet.layout()` the same pointer with the same item count. A normally built page should give none of these warnings.

@@ -3,11 +3,13 @@
  * calls matters: the grid's columns need their widths before setUpGrid, which adds them up into a
  * fixed grid width, and heading copies that width. layOut comes last, with the finished parts, and
  * lines up heading, grid and editor on one left edge. Columns counts from that same edge to give
- * the x of each column, so the editor's boxes can stand under the grid's.
+ * the x of each column, so the editor's boxes can stand under the grid's. A heading made before
+ * setUpGrid and a layOut on a sheet that already has a layout are reported as warnings.
  */
 #include "tables/varpage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,12 @@
 }
 
 namespace {
+
+// How a warning names a widget: its object name, or its class when it has none.
+QString nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
 
 // Keys that press the button while its page is shown. A shortcut on a
 // hidden or disabled button does not match, so the pages of Tables 3, 6
@@ -49,6 +57,12 @@
                 button.click();
             }
         });
+        // Two shown and enabled owners of one key: Qt activates neither, and the key seems dead.
+        // The key is copied, as the loop's reference is gone when the signal comes.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, &button, [&button, key] {
+            qWarning().noquote() << "varpage: key" << key.toString() << "of button" << nameOf(button)
+                                 << "also belongs to another shortcut in the window; nothing is pressed";
+        });
     }
 }
 
@@ -127,8 +141,20 @@
 }
 
 void reopen(DBGrid& grid) {
-    grid.dataset().close();
-    grid.dataset().open();
+    Dataset& dataset = grid.dataset();
+    dataset.close();
+    try {
+        dataset.open();
+    } catch (const std::exception& e) {
+        // The error's own text need not say which table it is about. The view may also be open by
+        // now, when the error came from its after-scroll handler.
+        qWarning().noquote() << "varpage::reopen: table" << dataset.tableName() << "of grid" << nameOf(grid)
+                             << (dataset.active() ? "is open, but its opening was not finished:"
+                                                  : "stays closed:")
+                             << e.what();
+        // The same error goes on to the caller.
+        throw;
+    }
 }
 
 void onRowPicked(DBGrid& grid, const QObject* context, std::function<void()> handler) {
@@ -141,11 +167,23 @@
     auto* h = new ColumnHeading(grid, parent);
     h->setObjectName(QString::fromLatin1(name));
     // Before setUpGrid the grid's width is not yet fixed, and the heading would keep a wrong one.
+    // A fixed width shows in equal limits.
+    if (grid.minimumWidth() != grid.maximumWidth()) {
+        qWarning().noquote() << "varpage::heading: heading" << nameOf(*h) << "takes the width" << grid.width()
+                             << "of grid" << nameOf(grid) << "before it is fixed; call setUpGrid first";
+    }
     h->setFixedWidth(grid.width());
     return h;
 }
 
 void layOut(QWidget& sheet, const Parts& parts) {
+    // Checked before anything is made: Qt would not install a second layout, yet adding the parts
+    // to it would take them out of the layout they are in.
+    if (sheet.layout()) {
+        qWarning().noquote() << "varpage::layOut: sheet" << nameOf(sheet)
+                             << "already has a layout; it is left as it is";
+        return;
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(parts.title, 1);
     auto* right = new QVBoxLayout;
